Several display texts in the record information code quietly hide bad input. A negative interval part is skipped, an unknown interval mode is taken as the normal one, a model index outside 0..1 gives an empty name, and a bad range index or unit code still ends in a plausible label. A normal interval under one second is also timed differently from what its text says. When a damaged file causes this, nothing records the raw value. Please write these values to stderr, without repeating the same one for every sample, and keep every returned text unchanged.

The free functions in this code are tolerant by design, and that is right for a display. The trouble is that the tolerance leaves no trace. When `modelNameText` gets an index outside 0..1 it returns an empty string, and when `recordRangeText` gets an unknown unit code it appends " lx". Somebody looking at the panel or at an export then sees a blank or an ordinary label, and cannot tell a damaged field from a normal one.

The interval is the worst case, because the text can disagree with what the recording does. `intervalText` skips negative parts, so hours -1, minutes 0 and seconds 30 become "30s". `normalIntervalSeconds` in the settings header works on the sum instead, which is -3570, and counts anything below 1 as one second. The panel therefore says 30 seconds while samples are timed at one second. The same happens in a milder form with 0:0:0, which is displayed as "0s" but timed as one second.

I want to report the raw value at the point where it is hidden, because that is the only place that still has both the value and the knowledge of what replaces it. Reporting from the callers would mean repeating the same range checks in the export, the report and the recording code. It would also separate the message from the rule it describes. Changing the texts themselves, for example to show a question mark, is ruled out, since they go into exported files and existing tests compare them exactly.

No logging facility is declared in the headers this code includes, so I use `std::fprintf` on `stderr`; `<cstdio>` is already included for `std::snprintf`. Going through the `UiHost` is not a good alternative. The free functions have no host, and a message box for a damaged field would interrupt the user over something the program copes with. One limit remains: a desktop build started without a console may discard `stderr`, so the output has to be redirected to be useful there.

Repetition needs care. The recording calls `recordRangeText` for a sample it has just taken, so a meter delivering a bad range would otherwise produce one line per sample. I add a small class, `HiddenValueLog`, that remembers the last value it reported for one field and stays silent while the same value comes back. Each field gets its own function-local static instance, so a bad unit code does not suppress a message about a bad range index.

That rule compares only with the previous hidden value of the field. If a field alternates between two bad values, each change gives a line, and I accept that because the alternation is itself informative. A valid value in between does not reset the memory, so bad, good, bad with the same bad value still gives one line. I prefer this to a fixed message cap, which could swallow a new and different value later on.

Some of these texts are built for exports, which probably run on a worker thread at times, so the remembered value is a `std::atomic<int64_t>` and the check is a single `exchange`. Relaxed ordering is enough, because no other data is published through it. The initial value is the minimum of `int64_t`. An `int32_t` field cannot reach it, and neither can the sum of an hour, minute and second count held in `int32_t`, so the first bad value is always reported.

In `recordIntervalText` there are three separate things to report. A mode other than 0 or 1 falls into the normal branch, a total below what `normalIntervalSeconds` returns is timed as one second, and a negative `fastIntervalIndex` is treated as 0 by `fastIntervalUnits`. The total is compared with the result of `normalIntervalSeconds`, not with a second copy of its lower bound, so the message follows the timing rule if that rule moves. The fast index is checked only in fast mode, and the normal total only outside it, since the other setting has no influence on the text.

Take the settings mode 0 with -1, 0 and 30 again. Today the result is "30s" and nothing else happens. Afterwards the result is still "30s", but `stderr` first gets "record info: normal interval in seconds -3570: timed as 1 second" and then "record info: interval hours -1: left out of the text". A second call with the same settings writes nothing more.

For `recordRangeText(9, 0)` the header of the range table says that an index outside 0..5 is read as 0, whose label is "Auto", so the text is presumably "Auto lx" both before and after. The new line is "record info: range index 9: read as 0". For the model, an index of -1 keeps giving an empty string and now also gives one line. I still have to check whether some caller uses -1 on purpose for an unknown meter; even then the cost is one line and not a stream of them.

The existing expectations on the returned strings should hold as they are, because no return expression changes. A new test could capture `stderr` around two identical calls with a bad unit code and expect a single line, then pass a different bad code and expect another. Since the instances are static, such a test should use values that no other test in the same process passes, or it will depend on the order of execution.

@@ -2,10 +2,14 @@
  * Builds the texts of the record information panel and writes them into the panel's controls
  * through the host. The free functions turn raw settings and header fields into display strings,
  * and RecordInfoPage's methods each set one or more controls of kRecordInfoPage with them.
+ * Raw values out of their range that the free functions leave out or replace are reported on
+ * stderr; the texts do not show them.
  */
 #include "record/record_info.h"
 
+#include <atomic>
 #include <cstdio>
+#include <limits>
 
 #include "link/meter_identity.h"
 #include "monitor/range_table.h"
@@ -13,6 +17,31 @@
 #include "record/record_controls.h"
 
 namespace lmv {
+
+namespace {
+
+// Reports on stderr the values of one raw field that its display text hides. The same value in a
+// row is written once, so a bad field that comes with every sample gives one line, not a stream.
+// The last value is atomic because the texts may be built on more than one thread.
+class HiddenValueLog {
+ public:
+  constexpr HiddenValueLog(const char* field, const char* outcome)
+      : field_(field), outcome_(outcome) {}
+
+  void report(int64_t value) {
+    if (last_.exchange(value, std::memory_order_relaxed) == value) return;
+    std::fprintf(stderr, "record info: %s %lld: %s\n", field_, static_cast<long long>(value),
+                 outcome_);
+  }
+
+ private:
+  const char* field_;
+  const char* outcome_;
+  // Starts at a value that no reported field can have.
+  std::atomic<int64_t> last_{std::numeric_limits<int64_t>::min()};
+};
+
+}  // namespace
 
 // Each part above zero adds its value and unit letter, with one blank between parts: (1, 0, 30)
 // gives "1h 30s". Negative parts are skipped like zero ones.
@@ -28,6 +57,12 @@
   add(hours, "h");
   add(minutes, "m");
   add(seconds, "s");
+  static HiddenValueLog hiddenHours("interval hours", "left out of the text");
+  static HiddenValueLog hiddenMinutes("interval minutes", "left out of the text");
+  static HiddenValueLog hiddenSeconds("interval seconds", "left out of the text");
+  if (hours < 0) hiddenHours.report(hours);
+  if (minutes < 0) hiddenMinutes.report(minutes);
+  if (seconds < 0) hiddenSeconds.report(seconds);
   // Only all three exactly zero become "0s"; (-1, 0, 0) stays an empty text.
   if (hours == 0 && minutes == 0 && seconds == 0) text = "0s";
   return text;
@@ -36,8 +71,18 @@
 std::string recordIntervalText(const RecordSettings& settings) {
   // Mode 1 is the fast interval, in units of 100 ms widened to 64 bits before the product: 3 units
   // give "300ms".
-  if (settings.intervalMode != 1)
+  if (settings.intervalMode != 1) {
+    static HiddenValueLog hiddenMode("interval mode", "read as the normal interval");
+    if (settings.intervalMode != 0) hiddenMode.report(settings.intervalMode);
+    // The timing raises a total below one second to one second; the text does not say so.
+    static HiddenValueLog hiddenTotal("normal interval in seconds", "timed as 1 second");
+    const int64_t total =
+        hmsSeconds(settings.intervalHours, settings.intervalMinutes, settings.intervalSeconds);
+    if (total < normalIntervalSeconds(settings)) hiddenTotal.report(total);
     return intervalText(settings.intervalHours, settings.intervalMinutes, settings.intervalSeconds);
+  }
+  static HiddenValueLog hiddenIndex("fast interval index", "read as 0");
+  if (settings.fastIntervalIndex < 0) hiddenIndex.report(settings.fastIntervalIndex);
   return std::to_string(int64_t{fastIntervalUnits(settings)} * 100) + "ms";
 }
 
@@ -51,11 +96,19 @@
 
 std::string modelNameText(int32_t modelIndex) {
   // Any index outside 0..1 gives an empty text, so kModelNames is only read at 0 or 1.
-  if (modelIndex < 0 || modelIndex > 1) return {};
+  if (modelIndex < 0 || modelIndex > 1) {
+    static HiddenValueLog hiddenModel("model index", "shown as an empty name");
+    hiddenModel.report(modelIndex);
+    return {};
+  }
   return kModelNames[modelIndex];
 }
 
 std::string recordRangeText(int32_t rangeIndex, int32_t unitCode) {
+  static HiddenValueLog hiddenRange("range index", "read as 0");
+  static HiddenValueLog hiddenUnit("unit code", "shown as lux");
+  if (rangeIndex < 0 || rangeIndex >= kRangeCount) hiddenRange.report(rangeIndex);
+  if (unitCode != UnitFootCandle && unitCode != UnitLux) hiddenUnit.report(unitCode);
   std::string text(rangeLabel(rangeIndex, unitCode));
   // Only UnitFootCandle gives " FC"; every other unit code is shown as lux.
   text += unitCode == UnitFootCandle ? " FC" : " lx";
